Loading an image from a file that holds the same picture in several sizes, as .icns and .ico icon files do, returns whichever size is stored first. If that is a tiny one, the application shows a coarse icon although a sharper one sits in the same file. The largest size that decodes should be returned instead. Animations should keep giving their first frame.

For each candidate path, the loop builds a QImageReader, lets the content decide the format and calls reader.read() once. A fresh reader is positioned at the first image, so one read returns the first image and the rest of the file is never looked at. That is fine for a PNG, but an icon container stores one picture at several sizes, and their order depends on the tool that wrote the file. MarkdownDocumentView loads its header icon through loadImage, so it receives whatever size comes first. It probably scales that image to fit, in which case a small source looks blurred.

I want the choice to happen inside one file, before the loop decides whether the candidate is usable. A helper that takes a path and returns the image with the most pixels fits that, and the loop keeps its null check and its order of candidates. A size parameter on loadImage would be more flexible, but it would change the declaration that other files compile against. The largest image is also the safest source for later scaling down. I compare the decoded images rather than sizes announced by the reader, because not every format handler reports a size before decoding, and an announced size does not prove that the entry decodes.

Two kinds of file need care. In an animation the further images are frames, not alternative sizes, so the helper returns after the first read when supportsAnimation() is true. Some format plugins may also start over after the last image when jumpToNextImage() is called, so that call alone is not a safe end condition. The loop is therefore bounded by imageCount() as well, and it stops early if a jump fails. A file with one image, or one that cannot be opened, gives a count of at most 1, so only the first read happens.

Take an icon file with a 16×16 entry followed by a 512×512 entry. Today the result is 16×16; with the helper it is 512×512. If the first entry is damaged and the second is a valid 48×48 image, today's read returns a null image and the loop moves on to the next candidate. With the helper the 48×48 image is returned, because a null image has zero pixels and anything decodable beats it. This is a second visible difference, and it suits a search that wants the first usable file. If two entries have the same pixel count, the strict comparison keeps the earlier one.

The cost is that every entry of an icon file is decoded on each call, which is acceptable for files with a handful of sizes. A test should pin down an .ico file with the small entry first and another with the large entry first, both giving the large size. A third case with an undecodable first entry is worthwhile, as is an animated file that still yields its first frame. Any existing check on the exact size of the shipped AppIcon.icns still has to be looked at, since that result may grow.

@@ -54,6 +54,32 @@
     return text;
 }
 
+// The image with the most pixels in the file, the earlier one of equals. Null when none decodes.
+QImage readLargestImage(const QString& path) {
+    const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+
+    QImageReader reader(path);
+    // The bytes decide the format, so an image whose extension names another format can still be
+    // decoded.
+    reader.setDecideFormatFromContent(true);
+    QImage largest = reader.read();
+    // The further images of an animation are its frames, not other sizes of one picture.
+    if (reader.supportsAnimation()) {
+        return largest;
+    }
+    // Icon files hold one picture in several sizes, in any order. An entry that cannot be decoded
+    // is null and has no pixels, so it replaces nothing. The count bounds the loop because a
+    // format may start over after its last image instead of refusing the jump.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToNextImage(); ++index) {
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) {
+            largest = image;
+        }
+    }
+    return largest;
+}
+
 // The files of the folder whose name is `base` with any extension, in name order.
 QStringList withAnyExtension(const QString& folder, const QString& base) {
     QStringList files;
@@ -98,11 +124,7 @@
             const QStringList candidates = stop < 0 ? withAnyExtension(joined(bundle, folder, QString()), name)
                                                     : QStringList{joined(bundle, folder, name)};
             for (const QString& candidate : candidates) {
-                QImageReader reader(candidate);
-                // The bytes decide the format, so an image whose extension names another format
-                // can still be decoded.
-                reader.setDecideFormatFromContent(true);
-                const QImage image = reader.read();
+                const QImage image = readLargestImage(candidate);
                 if (!image.isNull()) {
                     return image;
                 }
